The file commands build the same failure text by hand, again and again: "cannot", what was attempted, and the path in quotes. That wording is spelled out separately in ]cd, ]write, ]cat, ]rm, ]mkdir and ]ls, so it can easily drift apart. In ]write, the rules for turning an argument into bytes are also buried three levels deep inside the code that opens and fills the file. Please tidy both, so that the wording has one home and the byte rules can be read by themselves. Messages, blamed columns, written bytes and output must stay exactly as they are.

Six commands report failure with one sentence: "cannot", an action, and the path between single quotes. Each command assembles that sentence itself. ]cd, ]rm, ]mkdir and ]ls concatenate the pieces and hand the result to failWith, which only appends a colon and the system's message. ]write and ]cat concatenate the same pieces and call call.fail directly. The quoting of the path therefore exists six times, and a change to it in one command would not reach the others.

The second awkward spot is the body of write. It loops over the arguments, branches on the type with a continue, and then loops over the numbers with a range check, all inside an if on the word count. What counts as a byte is a question about one Argument, but it is answered in the middle of a function that also parses the line, opens the file and checks the stream. The continue is there only because the loop body has to act as a function with an early exit.

For the messages I add a small function, cannot, which takes an action and a path and returns the sentence. failWith then takes the action and the path instead of a finished sentence, calls cannot, and appends the system's message as before. The two commands that have no error_code pass the result of cannot straight to call.fail. The word "cannot" and the quotes are then written in one place, and each command supplies only its own part, such as "change to" or "remove".

I considered having failWith take the path from call.word(0) itself, which would shorten most of the calls. ]ls rules that out: it accepts zero words and then lists ".", so there is no word 0 to name, and its message has to use dir. Passing the path explicitly covers both situations without a special case. The blamed index stays 0 for ]ls too, and call.fail treats an index out of range as a mistake of the command as a whole, so a bare ]ls that fails is still reported in the same way.

I also considered sending ]write and ]cat through failWith, so that only one reporting function remains. They work with streams and hold no error_code, so I would have to invent one or read errno, and either would append text that these two messages do not have today. Sharing only the sentence keeps their output intact.

For ]write I move the conversion of one argument into bytesOf, which returns a string. Character data returns v.chars at once, so the continue disappears. Anything that is neither character nor simple numeric throws the same HostError with a.column. Numbers go through the same negated range test, which still refuses NaN, and the comment explaining that test moves with it. I prefer a returned string to an output parameter because the loop in write then reads as a plain concatenation. The cost is one temporary string per argument, which is small next to parsing the literals and writing a file.

The order of events in write must not shift. Today every argument is converted before the ofstream is constructed with trunc, so a bad argument throws while an existing file still has its content. The new loop stands in the same position, ahead of the stream, so that holds. The condition on call.count() stays as well, because without data there is no word 1 whose offset could be taken, and an empty file must still be the result.

Some inputs confirm this. For ]write f 'a b' 10, the present loop appends the three characters of the string and then the byte 10, which makes four bytes; with bytesOf the first call returns "a b", the second returns a line end, and the concatenation is the same four bytes. For ]write f 65 256, the value 65 passes and 256 fails d <= 255, so both versions throw "a byte is a whole number from 0 to 255" with the column of the second argument, and f is never opened.

On the message side, ]rm gone with no such file makes fs::remove return false without an error, and ec is then set to no_such_file_or_directory. The present text is "cannot remove 'gone'" followed by a colon, a blank and the system's message. In the new form cannot("remove", "gone") yields the same first part and failWith appends the same second part. A bare ]ls in a directory that cannot be read still starts with "cannot list '.'".

Nothing outside these functions has to change, since the helpers sit beside the commands and the registered functions keep their names and signatures. A test worth having would pin the full message of one failure with a system message and one without, for example ]rm and ]cat on a missing path. It would also check that ]write with 256, 1.5 or a nested argument reports the argument's column and leaves an existing file as it was. Those expectations hold before and after this change, which is the point of it.

@@ -15,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Always blames word 0 and appends the system's own message.
-[[noreturn]] void failWith(const CommandCall& call, const std::string& what,
-                           const std::error_code& ec) {
-    call.fail(0, what + ": " + ec.message());
+// The wording that the failures of these commands share: cannot remove 'path'.
+std::string cannot(const std::string& action, const std::string& path) {
+    return "cannot " + action + " '" + path + "'";
+}
+
+// Always blames word 0 and appends the system's own message. The path is passed separately
+// because ]ls may have no word to take it from.
+[[noreturn]] void failWith(const CommandCall& call, const std::string& action,
+                           const std::string& path, const std::error_code& ec) {
+    call.fail(0, cannot(action, path) + ": " + ec.message());
 }
 
 void cd(CommandCall& call) {
@@ -26,7 +32,22 @@
     std::error_code ec;
     // The error_code overloads report failures in ec instead of throwing.
     fs::current_path(call.word(0), ec);
-    if (ec) failWith(call, "cannot change to '" + call.word(0) + "'", ec);
+    if (ec) failWith(call, "change to", call.word(0), ec);
+}
+
+// The bytes that one argument of ]write stands for; a mistake is blamed on its column.
+std::string bytesOf(const Argument& a) {
+    const Value& v = a.value;
+    if (v.type == kChar) return v.chars;
+    if (!v.isSimpleNumeric()) throw HostError(a.column, "write characters or bytes");
+    std::string bytes;
+    for (double d : v.numbers) {
+        // The negated test also refuses NaN. 256 and 1.5 fail here.
+        if (!(d >= 0 && d <= 255 && d == static_cast<int>(d)))
+            throw HostError(a.column, "a byte is a whole number from 0 to 255");
+        bytes += static_cast<char>(static_cast<unsigned char>(d));
+    }
+    return bytes;
 }
 
 // ]write path data...: each argument is a literal; characters are written as their bytes,
@@ -37,32 +58,20 @@
     if (call.count() > 1) {
         // The literals are parsed again from the raw line at word 1's offset, not from the split
         // words: ]write f 'a b' 10 writes a, a blank, b and a line end.
-        for (const Argument& a : parseArguments(call.line(), call.offset(1))) {
-            const Value& v = a.value;
-            if (v.type == kChar) {
-                bytes += v.chars;
-                continue;
-            }
-            if (!v.isSimpleNumeric()) throw HostError(a.column, "write characters or bytes");
-            for (double d : v.numbers) {
-                // The negated test also refuses NaN. 256 and 1.5 fail here.
-                if (!(d >= 0 && d <= 255 && d == static_cast<int>(d)))
-                    throw HostError(a.column, "a byte is a whole number from 0 to 255");
-                bytes += static_cast<char>(static_cast<unsigned char>(d));
-            }
-        }
+        for (const Argument& a : parseArguments(call.line(), call.offset(1)))
+            bytes += bytesOf(a);
     }
     // trunc replaces any existing content.
     std::ofstream file(call.word(0), std::ios::binary | std::ios::trunc);
     // A file that did not open leaves the stream failed, so this catches it even when bytes is
     // empty.
-    if (!(file << bytes) || !file.flush()) call.fail(0, "cannot write '" + call.word(0) + "'");
+    if (!(file << bytes) || !file.flush()) call.fail(0, cannot("write", call.word(0)));
 }
 
 void cat(CommandCall& call) {
     call.expectCount(1);
     std::ifstream file(call.word(0), std::ios::binary);
-    if (!file) call.fail(0, "cannot read '" + call.word(0) + "'");
+    if (!file) call.fail(0, cannot("read", call.word(0)));
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     call.out() << text;
     // Adds a line end so the next output starts on its own line. An empty file prints nothing.
@@ -83,7 +92,7 @@
     // file" here.
     if (!fs::remove(call.word(0), ec)) {
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        failWith(call, "cannot remove '" + call.word(0) + "'", ec);
+        failWith(call, "remove", call.word(0), ec);
     }
 }
 
@@ -92,7 +101,7 @@
     std::error_code ec;
     // Makes any missing parents. A directory that already exists is not an error.
     fs::create_directories(call.word(0), ec);
-    if (ec) failWith(call, "cannot make '" + call.word(0) + "'", ec);
+    if (ec) failWith(call, "make", call.word(0), ec);
 }
 
 void ls(CommandCall& call) {
@@ -103,7 +112,7 @@
     // Increments with ec, so a failure ends the loop and is then reported, instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    if (ec) failWith(call, "cannot list '" + dir + "'", ec);
+    if (ec) failWith(call, "list", dir, ec);
     // Directory order is unspecified, and sorting keeps the output the same from run to run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) call.out() << name << '\n';
